When the tray menu changes, setMenu only announces LayoutUpdated for the whole tree. A desktop host that already has the items is never told which of them changed, or how. It has to fetch the layout again and ask for the properties in the right way just to learn that one label is different. Please also announce the changed properties of the items that exist both before and after the change, using the protocol's ItemsPropertiesUpdated signal, sent ahead of LayoutUpdated. LayoutUpdated and the revision must keep working as they do now, because hosts rely on them.

setMenu compares the new menu with m_menu and returns early if they are equal. Otherwise it stores the menu, raises m_revision and, if a path is set and the bus is connected, sends one LayoutUpdated signal with the revision and kRoot. The comment above that signal states the policy: there is one signal for any change, and hosts fetch the layout again. So a renamed connect item and a rebuilt favourites list look exactly the same on the bus.

The same comment justifies this by saying that the layout carries every item's properties with it. That holds for a host that fetches the layout without restricting the property names. The comment above the helper that filters properties says that an empty list of names asks for everything, so a host may also ask for only some names. Such a host can refetch the layout and still not learn that a label changed. The menu protocol has a separate signal for this case, ItemsPropertiesUpdated.

I want setMenu to send that signal with exactly the properties that differ, and then to send LayoutUpdated as before. Replacing LayoutUpdated when only properties changed would save a fetch, but it would also change what hosts rely on today. The class is documented as announcing a changed menu with LayoutUpdated and a new revision, and that contract should stay true. The additional signal therefore comes on top of the existing one, and a host that ignores it is served as before.

To know what differs, I need the properties under the old menu and under the new one. The item properties are computed from m_menu, so the old state has to be captured before the assignment. layoutOf with kRoot and depth -1 already returns the whole tree with each item's properties, which is the data a host would have received. Calling it once before and once after the assignment avoids a second description of the items that would have to be kept in step with the first.

The comparison itself needs no access to the object, so it can be a free function on two MenuLayout values in the anonymous namespace. It flattens both trees into maps from id to properties and looks at the ids in the new map. The recursion in the flattening step covers submenus at any depth, so a submenu added later is compared without further work. A QMap also gives a fixed order by id, which keeps the signal's content predictable.

Only ids found in both trees are reported. A favourite that has just appeared is unknown to the host until it fetches the layout, so naming it in a property update would refer to an item the host does not have. A favourite that has gone has no properties left to report. Both cases belong to LayoutUpdated, which still follows.

Take a menu at revision 4 whose connect label goes from "Connect" to "Disconnect" while everything else stays the same. Today the host receives LayoutUpdated with 5 and 0, and nothing says that item 3 is the one concerned. With the change it first receives ItemsPropertiesUpdated with one entry, id 3 and a map holding only the new label, and with an empty second list. LayoutUpdated with 5 and 0 then follows as it does now.

A second example is a favourites list that shrinks from "Oslo" and "Paris" to just "Paris". Favourite ids start at 100 and follow the position, so id 100 now stands for "Paris" and id 101 no longer exists. Today this gives one LayoutUpdated. With the change, the property signal reports the new label for id 100 and does not mention 101, and LayoutUpdated then lets the host drop the second entry. Growing the list from two favourites to three by appending probably changes no shared item at all, so only LayoutUpdated is sent.

The order of the two signals matters. The property update uses ids that the host knows from the layout it already has, so it should arrive before the host is told to fetch a new one. Both messages leave through the same connection one after the other, so a host sees them in that order. By then m_menu and m_revision are already updated, so a host that calls back on the first signal gets the new state.

The signal's second argument lists, per item, the names of properties that no longer exist. Its D-Bus type is a(ias), and dbus_types.h has no structure of that shape. The structure is needed only here, so I define it next to the comparison. QtDBus wants both streaming operators for a registered type, even though the menu only sends this one. The constructor already registers the other structures, so it is the right place to register this one. The element type has to be registered before the list, because the signature of the list is built from it.

With the current items that second list will probably always be empty, since an item seems to keep the same property names for as long as it exists. I still fill it from the comparison instead of sending a constant empty list. The cost is one short loop, and the signal stays correct if an item ever drops a property. A hard-coded empty list would then be wrong without any visible sign.

If both lists are empty, the property signal is not sent, because it would tell the host nothing. The early return for an equal menu stays, and so does the return when no path is set or the bus is not connected. The revision is still raised before that second return, so a later GetLayout reports a number that fits the content. The snapshot of the old tree is taken even when no signal can go out in the end, which is acceptable for a menu this small.

The comments have to follow the behaviour. The sentence about one signal for any change becomes false and needs new wording, and the overview at the top should say that setMenu announces changed properties as well as the layout. The interface's introspection text probably declares ItemsPropertiesUpdated with these two argument types already. I still have to check that, because the signature sent must match the declared one.

A test should listen on the bus for both signals. One case changes only the connect label and expects a single entry for id 3 with only that property, followed by LayoutUpdated with the raised revision. Another removes the first of two favourites and checks that id 100 is reported and id 101 is not. A third appends a favourite and expects no property signal, while a fourth sets an equal menu and expects neither signal. The signature a(ia{sv})a(ias) is also worth checking, because a missing registration would show up there.

@@ -1,7 +1,8 @@
 /*
  * Offers the tray menu to desktop hosts over D-Bus, answering the com.canonical.dbusmenu calls by
- * hand as a virtual object. setMenu stores the menu's state, raises the revision and signals it;
- * hosts then call back through handleMessage, whose replies are built from that same state. Clicks
+ * hand as a virtual object. setMenu stores the menu's state, raises the revision and signals first
+ * the properties that changed and then the layout; hosts then call back through handleMessage,
+ * whose replies are built from that same state. Clicks
  * take the opposite way and end as queued Qt signals. Fixed items have constant ids, while a
  * favourite's id is its list position added to kFirstFavourite and so has meaning only for the
  * current menu. announceOn has to come before setMenu for a change to be signalled.
@@ -11,7 +12,9 @@
 #include "shell/dbus_types.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -32,13 +35,89 @@
     return out;
 }
 
+// (ias): an item and the names of the properties it no longer has. Only the ItemsPropertiesUpdated
+// signal carries it.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using RemovedPropertiesList = QList<RemovedProperties>;
+
+QDBusArgument &operator<<(QDBusArgument &arg, const RemovedProperties &item)
+{
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+
+// Never called by the menu itself, but QtDBus registers a type only with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &arg, RemovedProperties &item)
+{
+    arg.beginStructure();
+    arg >> item.id >> item.names;
+    arg.endStructure();
+    return arg;
+}
+
+// The two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    dbustypes::MenuItemPropertiesList updated;
+    RemovedPropertiesList removed;
+};
+
+void collectItems(const dbustypes::MenuLayout &item, QMap<int, QVariantMap> &out)
+{
+    out.insert(item.id, item.properties);
+    for (const dbustypes::MenuLayout &child : item.children)
+        collectItems(child, out);
+}
+
+// Compares the items that both layouts have. An item found in only one of them is left out, since
+// a host learns of it by fetching the new layout.
+PropertyChanges changesBetween(const dbustypes::MenuLayout &before, const dbustypes::MenuLayout &after)
+{
+    QMap<int, QVariantMap> oldItems;
+    QMap<int, QVariantMap> newItems;
+    collectItems(before, oldItems);
+    collectItems(after, newItems);
+
+    PropertyChanges out;
+    for (auto item = newItems.cbegin(); item != newItems.cend(); ++item) {
+        if (!oldItems.contains(item.key()))
+            continue;
+        const QVariantMap was = oldItems.value(item.key());
+        const QVariantMap now = item.value();
+        // A property the item did not have before compares as an invalid value and so counts as
+        // changed.
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (was.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        if (!changed.isEmpty())
+            out.updated.append(dbustypes::MenuItemProperties{item.key(), changed});
+        QStringList gone;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (!now.contains(it.key()))
+                gone << it.key();
+        if (!gone.isEmpty())
+            out.removed.append(RemovedProperties{item.key(), gone});
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RemovedProperties)
 
 DBusMenu::DBusMenu(QObject *parent) : QDBusVirtualObject(parent)
 {
     // The menu's own structures must be registered with Qt's D-Bus type system before a reply can
     // carry them.
     dbustypes::registerAll();
+    // The element goes first, as the list's signature is built from it.
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<RemovedPropertiesList>();
 }
 
 // Only notes where signals go out. A menu set earlier is not announced afterwards, though a host
@@ -54,14 +133,25 @@
     // An equal menu keeps its revision, which spares hosts a needless fetch.
     if (menu == m_menu)
         return;
+    // Properties are computed from m_menu, so the old ones have to be taken before it is replaced.
+    const auto before = layoutOf(kRoot, -1, {}).value<dbustypes::MenuLayout>();
     m_menu = menu;
     // Raised even when no signal can be sent, so that a later GetLayout reports a number that fits
     // the content.
     ++m_revision;
     if (m_path.isEmpty() || !m_bus.isConnected())
         return;
-    // One signal for any change: hosts fetch the layout again, which carries
-    // every item's properties with it.
+    // Changed properties go out first, while the ids still refer to the layout the host has.
+    const auto after = layoutOf(kRoot, -1, {}).value<dbustypes::MenuLayout>();
+    const PropertyChanges changes = changesBetween(before, after);
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        QDBusMessage properties =
+            QDBusMessage::createSignal(m_path, kInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        properties << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+        m_bus.send(properties);
+    }
+    // Sent for any change, even one of properties alone: a host that ignores the signal above
+    // fetches the layout again and finds the properties there.
     QDBusMessage signal = QDBusMessage::createSignal(m_path, kInterface, QStringLiteral("LayoutUpdated"));
     // Naming the root as parent declares the whole tree changed. The cast sends the id as the
     // D-Bus int that the signal's declaration promises.
